The tests for signing the agreement spell out the server's whole canned answer wherever they need one: HTTP status, content type, Base64 conversion of the document and delay. Most of these answers differ in a single value, so the reader has to compare long, nearly identical lines to see what a case is about, and a correction to the common part has to be made in many places. Each answer that carries a manifiesto field should state just what sets it apart. The answers sent, the cases, their order and the checks must stay as they are.

The canned answers in these tests are built by hand as four values: status, content type, body and delay. For a document, the body is respuestaManifiesto applied to QString::fromLatin1 of the document's toBase64. That whole expression stands in five cases of the table ("signed", "signed again replaces the file", "not a PDF", "HTTP 500" and "time-out"). It stands again in the test that uses ctx with the operator's dialog and in the one that opens frmGridPacs. The "refused by the PAC" case repeats the same four values around a plain text.

The cost is mostly in reading. "HTTP 500" and "time-out" both send kPdf, and what makes them different from "signed" is a 500 at the start of one line and a 2000 at the end of another. Those numbers are the point of the cases, yet they sit at opposite ends of an expression that is otherwise copied. Changing something common to these answers, such as the content type, would also mean finding eight places and altering each of them the same way.

I want two small functions next to respuestaManifiesto. The first, respuestaHttp, takes the text of the manifiesto field and returns a fakes::Canned with the content type "text/xml", a status of 200 and no delay unless told otherwise. The second, respuestaConDocumento, takes the bytes of a document, converts them to Base64 and passes them on to the first. The refusal needs the first one directly, because its field holds readable error text and must not be encoded. The other seven answers carry a document and use the second.

A shared constant for the signed answer would be simpler still, but it would cover only the three places that send kPdf with status 200 and no delay. The second PDF, the "<html/>" document, the 500 and the delayed answer would remain written out. Making respuestaManifiesto itself return a fakes::Canned is also possible. I prefer to leave it producing only the body, so that the content of the SOAP answer and the way the server delivers it stay in separate functions.

Two examples show that the answers do not change. For "HTTP 500" the present line gives status 500, "text/xml", the body with kPdf in Base64 and delay 0. respuestaConDocumento(kPdf, 500) fills the same four members with the same values, since the delay defaults to 0. For "time-out" the present values are 200, "text/xml", the same body and 2000, and respuestaConDocumento(kPdf, 200, 2000) gives exactly those.

Status and delay are both int, so the compiler would accept them in the wrong order. respuestaConDocumento(kPdf, 2000) would mean a status of 2000 and no delay, which is why the "time-out" case has to write its 200 explicitly. The content type also needs care: fakes::Canned has a default of its own, "text/xml; charset=utf-8", which is not what these tests send. respuestaHttp therefore sets "text/xml" itself instead of relying on that default.

The "not XML" case stays as it is. It sends "text/html" and a body that has no manifiesto field, so neither function describes it, and a content type parameter for one caller would make the others harder to read. The comment about the 2000 delay of the "time-out" case remains true, because the number is still written in that case. The order of the table is also kept, since the file says that the signed cases have to come first.

No new test is needed, because the functions exist only to build the inputs of tests that are already there. The existing expectations pin them down: a wrong status, encoding or delay should make the corresponding case fail on its outcome or on the beginning of its message. The expected results and messages in the table keep their exact text, and nothing outside this group of tests has to change.

@@ -34,6 +34,19 @@
 {
     return fakes::RespuestaOperacionDfacture(QStringLiteral("FirmaManifiesto"),
                                              {{QStringLiteral("a:manifiesto"), manifiesto}});
+}
+
+// The whole answer around that field. Status and delay have the values of a normal answer, so a case
+// gives them only when they are what it is about.
+fakes::Canned respuestaHttp(const QString &manifiesto, int status = 200, int delayMs = 0)
+{
+    return {status, "text/xml", respuestaManifiesto(manifiesto), delayMs};
+}
+
+// The answer that carries a document, a PDF or not, in Base64.
+fakes::Canned respuestaConDocumento(const QByteArray &documento, int status = 200, int delayMs = 0)
+{
+    return respuestaHttp(QString::fromLatin1(documento.toBase64()), status, delayMs);
 }
 
 class ManifiestoDfactureTest : public pruebapac::BaseCancelacion {
@@ -79,17 +92,14 @@
     // The two signed cases have to come first: every refusal after them is checked by finding the
     // second PDF still in place.
     const Caso casos[] = {
-        {"signed", {200, "text/xml", respuestaManifiesto(QString::fromLatin1(kPdf.toBase64())), 0}, true, ""},
-        {"signed again replaces the file",
-         {200, "text/xml", respuestaManifiesto(QString::fromLatin1(otroPdf.toBase64())), 0},
-         true,
-         ""},
+        {"signed", respuestaConDocumento(kPdf), true, ""},
+        {"signed again replaces the file", respuestaConDocumento(otroPdf), true, ""},
         {"refused by the PAC",
-         {200, "text/xml", respuestaManifiesto(QStringLiteral("Ocurrio un error: RFC no registrado")), 0},
+         respuestaHttp(QStringLiteral("Ocurrio un error: RFC no registrado")),
          false,
          "Ocurrio un error: RFC no registrado"},
         {"not a PDF",
-         {200, "text/xml", respuestaManifiesto(QString::fromLatin1(QByteArray("<html/>").toBase64())), 0},
+         respuestaConDocumento("<html/>"),
          false,
          " Error: 5\r\nDescripciónEl manifiesto recibido no es un documento PDF"},
         {"not XML",
@@ -97,14 +107,11 @@
          false,
          "Ocurrio un error al procesar la respuesta XML del Web Service Error Code: "},
         {"HTTP 500",
-         {500, "text/xml", respuestaManifiesto(QString::fromLatin1(kPdf.toBase64())), 0},
+         respuestaConDocumento(kPdf, 500),
          false,
          "Error Codigo de Estado Web Service Status: 500: Internal Server ErrorAl Firmar Manifiesto "
          "Dfacture"},
-        {"time-out",
-         {200, "text/xml", respuestaManifiesto(QString::fromLatin1(kPdf.toBase64())), 2000},
-         false,
-         "Error: 12002"},
+        {"time-out", respuestaConDocumento(kPdf, 200, 2000), false, "Error: 12002"},
     };
     // Kept well below the 2000 delay of the time-out case, so that the client gives up before the
     // answer arrives.
@@ -167,8 +174,7 @@
     ajustes.setValue(QString::fromLatin1(pac::clave::UsuarioDfacture), QStringLiteral("DIS010101AB1"));
     shell::Contexto ctx(sink, ajustes);
     ctx.cnSistema = scratch().reopen();
-    seguro->answer(kRutaServicio.toUtf8(),
-                   {200, "text/xml", respuestaManifiesto(QString::fromLatin1(kPdf.toBase64())), 0});
+    seguro->answer(kRutaServicio.toUtf8(), respuestaConDocumento(kPdf));
     // The request takes files: the series' are written into this workstation's own data folder.
     auto almacen = platform::settings::SecretStore::open(carpeta.filePath(QStringLiteral("datos")));
     ASSERT_TRUE(almacen.ok());
@@ -277,8 +283,7 @@
         p.certificadoCA = pem;
         ASSERT_TRUE(pac::AgregaEndpointPac(db(), QStringLiteral("ADMIN"), p).ok());
     }
-    seguro->answer(kRutaServicio.toUtf8(),
-                   {200, "text/xml", respuestaManifiesto(QString::fromLatin1(kPdf.toBase64())), 0});
+    seguro->answer(kRutaServicio.toUtf8(), respuestaConDocumento(kPdf));
 
     pac::ui::frmGridPacs grid(ctx);
     grid.show();
